When a check in the per-user home tests fails, its output is hard to act on. Mismatched paths and the help page address come out as raw character values, folder permissions as a decimal number, and an unexpected file in the data folder is reported without its name. A settings file that was never seeded looks like a difference in contents. Failures should show paths and addresses as plain text and permissions in hexadecimal, and give the facts needed to tell likely causes apart. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but they report mismatches badly. Most of them are EXPECT_EQ on two QString values. Googletest has no printer of its own for QString, and app_dir.h declares none, so it falls back to treating the string as a container of QChar. Each character then appears as a two-byte object, and the list stops after 32 elements.

Take the check on hosts.json beside a writable executable. Suppose user_path returned "/tmp/x/hosts.json" where "/tmp/x/static/hosts.json" is expected. Today the failure shows two lists that both begin with entries like "2-byte object <2F-00>", and the reader has to decode them by hand. Real temporary paths are probably longer than 32 characters, so the part that differs may not be printed at all. With the new comparison the same failure shows both expressions, each followed by its path as ordinary text.

I do this with a predicate-formatter function, same_text, used through EXPECT_PRED_FORMAT2. A PrintTo overload for QString would keep the EXPECT_EQ lines as they are, but it would have to be found through QString's own namespace. Defined in one test source, it could make the same googletest template behave differently from one translation unit to another. Calling toStdString() on both sides of each EXPECT_EQ would also work, but it repeats the conversion everywhere and compares converted text. The formatter still compares the two QString values with operator== and converts them only after a mismatch, so the strictness of the check does not change.

Permissions need something different. QFile::Permissions converts implicitly to an integer, so a mismatch on the home folder is printed in decimal, while the mask 0x7077 and the comment above the check speak in hexadecimal. If the folder were also readable and enterable by group and others, the masked value would be 0x7055. Today that is reported as 28757 against 28672, whereas the new form reports "0x7055" against "0x7000", and the extra group and other bits are obvious. Comparing the formatted strings is safe, because two different values never have the same hexadecimal form.

The check that the data folder stays empty can only say that isEmpty() was false, which leaves open what was written there. I add the entry names to its message. The listing uses AllEntries with NoDotAndDotDot, which is also the default filter of QDir::isEmpty(), so the message describes the same entries that made the check fail. A listing with hidden files included could name something that the check itself ignores.

The read-only case has a cause that has nothing to do with the code under test. InstalledProgram takes write permission off the program folder, but a privileged user such as root can usually write there anyway, and then home_is_per_user() may rightly be false. The failure message therefore says whether the program folder is writable for the current user. If it says true, the environment is the first suspect; if it says false, the decision in locations is. I do not skip the test in that situation, because a skip would weaken a check that counts today.

For the seeded settings, the first check on each file is a byte comparison through read_bytes, which returns an empty array when a file cannot be read. A file that prepare_home() never created therefore looks like one with the wrong contents. I put an existence check in front of it that names the missing file and lists what the home does hold. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the loop still goes on to the second file. This also states directly that both files must be present, which is already what first_start.h promises for a home where they are not there yet.

The last comparison can fail in two ways that look alike: the second prepare_home() overwrote the edited file, or hosts::reload() did not cause it to be read again. Printing the current contents of hosts.json beside the address separates them. If the edited address is in the file, the stale value came from reading; if it is not, the file was replaced. When the file is damaged or lacks the key, hosts::base() throws HostsError before any comparison takes place, and that exception is reported instead. I pass the expected address as a plain literal, because a QStringLiteral would be macro-expanded before it is turned into text and would clutter the message.

The helpers stay in the unnamed namespace, so other test sources are unaffected. The extra text is built only after a failure, apart from the two short hexadecimal strings, so a passing run prints nothing new. No further test is needed for the helpers, since they do no more than compare two strings, list a folder and format values. What has to be confirmed is that the three tests still pass, and a temporarily wrong expected value in one path check and in the permission check is enough to read the new output once.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/hosts.h"
 #include "core/paths.h"
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// For EXPECT_PRED_FORMAT2. Googletest prints a QString as a list of two-byte objects, so a mismatch
+// between two of them is worded here as plain text.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is: " << actual.toStdString() << "\n"
+                                       << expected_expr << "\n  is: " << expected.toStdString();
+}
+
+// Permissions in hexadecimal, where each digit stands for one class of users.
+std::string permission_bits(QFile::Permissions permissions) {
+    return "0x" + QString::number(static_cast<uint>(permissions), 16).toStdString();
+}
+
+// Names of the entries that QDir::isEmpty() counts.
+std::string entry_names(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 TEST(UserHome, BesideAWritableExecutableNothingMoves) {
@@ -33,22 +56,29 @@
     store::prepare_home();
 
     EXPECT_FALSE(locations::home_is_per_user());
-    EXPECT_EQ(locations::home_path(), app.path());
-    EXPECT_EQ(locations::user_path("cookies/a_1.cookie"), app.file("static/cookies/a_1.cookie"));
-    EXPECT_EQ(locations::user_path("hosts.json"), app.file("static/hosts.json"));
-    EXPECT_TRUE(QDir(data_home.path()).isEmpty());
+    EXPECT_PRED_FORMAT2(same_text, locations::home_path(), app.path());
+    EXPECT_PRED_FORMAT2(same_text, locations::user_path("cookies/a_1.cookie"),
+                        app.file("static/cookies/a_1.cookie"));
+    EXPECT_PRED_FORMAT2(same_text, locations::user_path("hosts.json"),
+                        app.file("static/hosts.json"));
+    EXPECT_TRUE(QDir(data_home.path()).isEmpty())
+        << "the data folder holds: " << entry_names(data_home.path());
     qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserHome, AReadOnlyProgramFolderSendsTheOperatorsFilesToTheDataFolder) {
     InstalledProgram installed;
 
-    EXPECT_TRUE(locations::home_is_per_user());
-    EXPECT_EQ(locations::home_path(), installed.home());
-    EXPECT_EQ(locations::user_path("cookies/a_1.cookie"), installed.home() + "/cookies/a_1.cookie");
-    EXPECT_EQ(locations::user_path("log"), installed.home() + "/log");
+    // A privileged user can write the folder whatever its permissions say, so the message tells.
+    EXPECT_TRUE(locations::home_is_per_user())
+        << "program folder writable: " << QFileInfo(installed.app().path()).isWritable();
+    EXPECT_PRED_FORMAT2(same_text, locations::home_path(), installed.home());
+    EXPECT_PRED_FORMAT2(same_text, locations::user_path("cookies/a_1.cookie"),
+                        installed.home() + "/cookies/a_1.cookie");
+    EXPECT_PRED_FORMAT2(same_text, locations::user_path("log"), installed.home() + "/log");
     // Installation files are still read from the program's folder.
-    EXPECT_EQ(locations::static_path("style.qss"), installed.app().file("static/style.qss"));
+    EXPECT_PRED_FORMAT2(same_text, locations::static_path("style.qss"),
+                        installed.app().file("static/style.qss"));
 }
 
 TEST(UserHome, FirstStartSeedsEditableSettingsThatLaterStartsKeep) {
@@ -58,9 +88,12 @@
 
     // Qt reports the current user's rights in 0x0700 besides the owner's in 0x7000; the mask
     // leaves out the former, so the comparison covers owner, group and others.
-    EXPECT_EQ(QFile::permissions(installed.home()) & 0x7077, kOwnerFolder);
+    EXPECT_EQ(permission_bits(QFile::permissions(installed.home()) & 0x7077),
+              permission_bits(kOwnerFolder));
     for (const char* name : {"hosts.json", "publishing.json"}) {
         const QString seeded = installed.home() + "/" + name;
+        EXPECT_TRUE(QFile::exists(seeded))
+            << name << " is missing; the home holds: " << entry_names(installed.home());
         EXPECT_EQ(test_support::read_bytes(seeded),
                   test_support::read_bytes(installed.app().file(QStringLiteral("static/") + name)))
             << name;
@@ -77,6 +110,7 @@
     store::prepare_home();
     hosts::reload();
 
-    EXPECT_EQ(hosts::base("help_page"), QStringLiteral("http://127.0.0.1:7/edited"));
+    EXPECT_PRED_FORMAT2(same_text, hosts::base("help_page"), "http://127.0.0.1:7/edited")
+        << "hosts.json holds: " << test_support::read_bytes(edited.fileName()).toStdString();
     hosts::reload();
 }
